Opening the audio transformation dialog wastes work on label texts: finding one text can scan the whole entry table and build a unit name for each row passed. Make this lookup cheap while the window is built, with every text unchanged.

fixedText resolves one control name at a time. It compares the name with kFixedTexts, then walks kEntries, and for each entry whose CaptionName does not match it calls UnitName(e), which returns a fresh QString used for a single comparison. The cost is therefore roughly the number of names asked for multiplied by the number of entries. The dialog builds all its pages together and every use starts from a new window, so this is paid each time the user picks a transformation, even though only one page is shown.

I want to compute each unit name once per window. Collecting the texts into a QHash keyed by control name does that, and buildControls can make it before the page loop, next to the measure lambda. Testing for a "Unit" suffix before calling UnitName would save some calls, but each unit label would still walk the entries and rely on a naming rule. A static table would save slightly more, but it would keep state for the life of the process. A local table is enough, because the repeated work lies within the construction of one window.

Precedence needs care. Today a fixed text wins over an entry's text because it is searched first. QHash::insert replaces an existing value, so the entries have to go in first and the fixed texts last. A name in neither table must still give an empty text, and QHash::value returns a default QString in that case. Labels whose text is set later depend on this.

Take "lblStretchCurrentLength", which is in neither table. Today it is compared with all nine fixed texts, then UnitName runs for every entry, and the result is empty. With the table it takes one hash lookup and is still empty. "lblPitchHigher" gives "Higher" both ways. A test should pin down one caption, one unit, one fixed text and one label that starts empty, since those are the four outcomes of the lookup.

@@ -53,21 +53,20 @@
     {"lblPitchHigher", "Higher"},
 };
 
-// Looks through the fixed texts first, then the captions and units of the entries. A control found
-// in neither gets an empty text, which suits labels whose text is set later, such as the stretch
+// Collects the captions and units of the entries and the fixed texts by control name. The fixed
+// texts go in last, so they win over an entry of the same name. A control found in neither gets an
+// empty text from the lookup, which suits labels whose text is set later, such as the stretch
 // length.
-QString fixedText(const QString& name)
-{
+QHash<QString, QString> fixedTexts()
+{
+    QHash<QString, QString> texts;
+    for (const tyEntry& e : kEntries) {
+        texts.insert(e.CaptionName, e.Caption);
+        texts.insert(UnitName(e), e.Unit);
+    }
     for (const tyFixedText& t : kFixedTexts)
-        if (name == t.Name)
-            return t.Text;
-    for (const tyEntry& e : kEntries) {
-        if (name == e.CaptionName)
-            return e.Caption;
-        if (name == UnitName(e))
-            return e.Unit;
-    }
-    return {};
+        texts.insert(t.Name, t.Text);
+    return texts;
 }
 
 // Finds the entry by the name of its text box, or nullptr. okClicked uses the result without a
@@ -115,6 +114,9 @@
     // The single tab starts without a caption; showTransformPage gives it the name of the
     // transformation.
     tbsTransform->addTab(holder, QString());
+    // The table is made once for all the pages, as the labels and check boxes below each look up
+    // a text.
+    const auto fixedText = [texts = fixedTexts()](const QString& name) { return texts.value(name); };
     const QFontMetrics fm(font());
     const Measure measure = [&fm](const QString& text) { return Twips::FromPixelsX(fm.horizontalAdvance(text)); };
     for (int p = 0; p < pgCount; ++p) {
